A press on the favorability button is accepted even while an earlier press is still waiting for a template. The confirm dialog can take several frames to appear the first time, so a quick second press stacks a second confirm dialog over the first, and each Yes starts its own video. The same opening exists after a watched video, while the panel is loading: a press then brings up a new confirm dialog in front of the reward. Presses made during either wait should do nothing. Once the dialog arrives or the panel load finishes, even unsuccessfully, the button should respond as it does now.

Press looks up the ScenarioUi and goes straight to Dialog::ShowAsObservable. Nothing between those two points asks whether an earlier press is still under way. OpenPanel likewise calls LoadAsync and returns, and leaves no trace that a panel is on its way. Each step of the chain knows its successor, but no step knows that another one is pending.

This matters because both waits are real. The first show of the dialog in a run loads "Prefabs/Dialog" asynchronously, and only later shows deliver during Subscribe. LoadAsync is stricter still: it always delivers in a later frame, even for a cached template. In both intervals the dialog or the panel is not there yet, so probably nothing stands between the player and the button.

Take two presses on a first run, the second one frame after the first, with the dialog template arriving a few frames later. Today both presses call ShowAsObservable, both subscriptions receive a dialog, and two full-screen dialogs lie on top of each other. Each has its own Yes handler that calls PlayVideo, so answering both asks for two videos. With the wait recorded, the first press notes its parent object, the second finds that same parent in the record and returns, and one dialog appears.

The second case starts when the video succeeds. OpenPanel begins the load, and a press before delivery opens a confirm dialog that the panel then joins. In the new code the count of panel loads goes from 0 to 1 when the load starts, the press sees a positive count and returns, and delivery brings the count back to 0. When the load fails, the handler receives null. The count still has to drop in that case, so it drops before the template is checked.

The obvious alternative is to switch the button off with SetInteractable during a wait. I don't want that, because Tick also drives the interactable state, from the player's name, and two writers with different reasons would have to agree on when to switch it back on. It would probably also make the button flash its disabled look for a few frames. Ignoring the press leaves the name rule alone.

The record needs a home that Press and OpenPanel can both reach and that lives as long as the button's object. The steps are member functions without parameters, so a value captured by one closure doesn't reach the next. A file-level variable would outlive the world and mix up several buttons. A small component in the anonymous namespace, added by Start to the button's own object, has the right lifetime. It needs no registration because no template names it, and it overrides no hooks, so it has no work of its own each frame.

The confirm wait needs some care because the dialog stream may deliver nothing. A missing template, or a parent destroyed before the template arrives, completes the stream without a dialog, and the handler that would end the wait never runs. A plain flag would then stay set for good. I keep a handle to the parent object instead, and a press is blocked only when that handle still refers to the very object it would use now. If the parent is gone, the handle is empty and the next press goes through.

That leaves the missing dialog template, where the record stays in place under a live parent. I accept this because failed loads are cached for the whole run: a repeated press would get no dialog today either, so ignoring it takes nothing from the player. Each load of the panel, by contrast, is documented to deliver exactly once, null included, so a simple count is enough there. I prefer a count to a flag so that two overlapping loads cannot end each other's wait.

Order matters in Press. When the template is cached, the handler runs inside Subscribe, so the wait has to begin before ShowAsObservable is called. If it began afterwards, the handler would end a wait that had not started, and the record would then block the following press under the same parent. The handler ends the wait as its first action and then subscribes to Yes as before.

I end the confirm wait at delivery and not at the answer. From that moment the modal dialog is in front and handles its own presses, and a player who answers No can press the button again at once, as now. I also leave the video itself outside the record. PlayVideo hands over only a success callback, and nothing in the chain tells the button that a failed video has been dismissed, so a wait begun there could last for ever.

Lifetimes stay as they are. Both subscriptions are tied to the button through AddTo, and the new component sits on the same object, so the pointer the handlers capture is used only while the button exists. The panel handler still checks its handle to the button first and touches the record only after that. GetComponent skips components being destroyed, so it can return null while the object is going away. Press and OpenPanel both return in that case, since nothing they start could be delivered to a dying button.

Tests should press twice before the dialog template has loaded and expect exactly one Dialog under the UI root, then answer No, press again and expect a new one. Another should press between the video's success and the panel's arrival and expect no dialog, then see the panel open and a later press work. A third should use a panel template that fails to load and check that the button still asks after the null delivery. Replacing the UI root while the first dialog is loading would pin down the handle comparison.

@@ -3,7 +3,9 @@
  * player's name with the default one and switches the button and its Animator together. A press
  * then starts a chain of asynchronous steps: Press shows the confirm dialog, its Yes calls
  * PlayVideo, a successful video calls OpenPanel, and that loads the template, instantiates it and
- * calls Show on the copy.
+ * calls Show on the copy. The dialog and the panel each wait for a template, and meanwhile the
+ * button can still be pressed; PressWaits, a component that Start puts beside the button, records
+ * such a wait, and Press does nothing until it is over.
  */
 #include "game/screens/FavorabilltyButton.h"
 
@@ -13,8 +15,11 @@
 #include "game/core/RewardVideoFlow.h"
 #include "game/dialogs/Dialog.h"
 #include "game/screens/FavorabilityPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/World.h"
 #include "platform/rx/Sources.h"
@@ -27,6 +32,36 @@
 constexpr std::string_view kPlayerName = "player_name";
 constexpr std::string_view kIsOn = "IsOn";
 constexpr std::string_view kSwitch = "Switch";
+
+// The templates one button's chain is waiting for. A component, so that it lives as long as the
+// button's object and every step of the chain can reach it. It is not registered: Start adds it
+// and no template names it.
+class PressWaits : public engine::Component {
+public:
+    // The confirm dialog has been asked for under `parent` and is not there yet.
+    void BeginConfirm(engine::SceneObject& parent) {
+        confirmParent_ = engine::Handle<engine::SceneObject>(&parent);
+    }
+    void EndConfirm() { confirmParent_ = engine::Handle<engine::SceneObject>(); }
+
+    // A panel has been earned and its template is loading.
+    void BeginPanel() { ++panelLoads_; }
+    void EndPanel() { --panelLoads_; }
+
+    // Whether a press that would open its dialog under `parent` comes during a wait.
+    bool Blocks(const engine::SceneObject& parent) const {
+        return panelLoads_ > 0 || confirmParent_.Get() == &parent;
+    }
+
+private:
+    // The parent and not a flag: a parent destroyed before the dialog arrives means that no
+    // dialog is delivered and EndConfirm is never called. The handle is empty then, and the next
+    // press is free. A dialog template that fails to load keeps the wait, but it stays failed for
+    // the whole run, so the presses ignored would have shown nothing.
+    engine::Handle<engine::SceneObject> confirmParent_;
+    // A count, so that one of two overlapping loads does not end the wait of the other.
+    int panelLoads_ = 0;
+};
 }  // namespace
 
 void FavorabilltyButton::RegisterType(engine::ComponentRegistry& registry) {
@@ -44,6 +79,8 @@
     // Taken from this object itself; _animator is not a registered field, so a scene cannot set
     // it.
     _animator = engine::Handle<engine::Animator>(Owner().GetComponent<engine::Animator>());
+    // Before the first press can come: Press and OpenPanel look it up on this object.
+    Owner().AddComponent<PressWaits>();
     if (engine::Button* button = _button.Get()) {
         // Off until a Tick finds a name other than the default.
         button->SetInteractable(false);
@@ -75,8 +112,16 @@
 void FavorabilltyButton::Press() {
     scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(GetWorld());
     if (!ui) return;
-    Dialog::ShowAsObservable(ui->Transform(), Dialog::Setting::Type::FavorabililtyConfirm)
-        .Subscribe([this](Dialog* dialog) {
+    engine::SceneObject& parent = ui->Transform();
+    // None only while this object is being destroyed; no dialog is wanted then either.
+    PressWaits* waits = Owner().GetComponent<PressWaits>();
+    if (!waits || waits->Blocks(parent)) return;
+    // Begun before Subscribe, because a template already loaded delivers the dialog during it.
+    waits->BeginConfirm(parent);
+    Dialog::ShowAsObservable(parent, Dialog::Setting::Type::FavorabililtyConfirm)
+        .Subscribe([this, waits](Dialog* dialog) {
+            // From here on the modal dialog itself is in front of the button.
+            waits->EndConfirm();
             // The answer lives with the dialog, which may outlast the button.
             dialog->OnClickYesAsObservable()
                 .Subscribe([self = engine::Handle<FavorabilltyButton>(*this)](rx::Unit) {
@@ -105,13 +150,21 @@
 void FavorabilltyButton::OpenPanel() {
     engine::Resources* resources = engine::Resources::Current();
     if (!resources) return;
+    // None only while this object is being destroyed; the load would not reach it any more.
+    PressWaits* waits = Owner().GetComponent<PressWaits>();
+    if (!waits) return;
+    waits->BeginPanel();
     resources->LoadAsync(PanelPath)
-        .Subscribe([self = engine::Handle<FavorabilltyButton>(this)](
+        .Subscribe([self = engine::Handle<FavorabilltyButton>(this), waits](
                        const engine::Resources::TemplatePtr& made) {
             FavorabilltyButton* button = self.Get();
+            if (!button) return;
+            // Ended before the template is looked at: a failed load delivers null, and the
+            // button must take presses again after it too.
+            waits->EndPanel();
             // The template is checked before a copy is made, which is why GetComponent below is
             // used without a null check.
-            if (!button || !made || !made->RootHas<FavorabilityPanel>()) return;
+            if (!made || !made->RootHas<FavorabilityPanel>()) return;
             scenario::ScenarioUi* ui = scenario::ScenarioUi::Find(button->GetWorld());
             if (!ui) return;
             engine::SceneObject& copy = made->Instantiate(button->GetWorld(), &ui->UiParent());
